The ads control panel parts give no diagnostics. When a switch card does not respond, the log cannot say whether the card was busy, locked or without an action, whether a click reached its owner, or what the owner answered. Groups built from no cards, groups showing a replacement, card grids shorter than their rows, and retry presses on a load-failure box also go unrecorded. Please make these traceable through Qt logging. The detail should stay silent by default, with layout messages switchable separately. A retry button that has no action should produce a visible warning when pressed. What the panel shows must not change.

The card is deliberately passive. A click flips the switch, the handler sets it back to `m_value`, and the card shows something new only when its owner calls `setValue`. That makes a failure hard to read from the screen. A click that never reached the owner, an owner that did nothing and an owner that answered with the old value all leave the same picture, and none of them leaves a trace in the log.

The refusal path has the same problem. The comment in the click handler names three reasons for not calling the action: there is no action, the card is busy, or it is locked. The code folds them into one `isChangeable()` test and returns quietly. The three states come from different setters, so anyone asking why a switch is dead has to find out which setter was called last. The web panel, for instance, uses both `setBusy` and `setLocked` on its cards.

I therefore want a small helper, `adCardBlocks`, that names every reason that applies, not just the first. If a card is both busy and locked, clearing the busy state does not free it, and a message naming only one reason would mislead. The helper takes three booleans and returns text. It can live in the anonymous namespace, because a new member function would have to be declared in the header, which I want to leave alone.

For output I use Qt logging categories, since the file is already built on Qt and the macros skip evaluating their arguments when a category is disabled. Both categories start at `QtInfoMsg`, so debug messages are silent by default while warnings still come through. The rule `console.adpanel.debug=true` turns on the messages about cards and groups. Plain `qDebug` calls would be shorter, but they would speak in every session and could not be selected by topic.

Grid geometry gets its own category, `console.adpanel.layout`. `place()` probably runs for every resize step, so dragging a window edge would bury the handful of lines about clicks and values. Someone studying a dead switch turns on one category, and someone studying cut-off cards turns on the other.

Take a card labelled "Banner" that shows off and has an action. Today a click calls the action with true and logs nothing. With the new lines the log reads `card "Banner" asks its owner for on while it shows off`. If the owner then calls `setValue(true)`, a second line says the card is told to show on while it showed off. If that second line is missing, the owner has not answered yet.

For that reason `setValue` logs every call, including one that repeats the current value. An owner whose save fails may well call `setValue(false)` on a card that already shows off. Logging only real changes would make that answer look exactly like no answer. The cost is some repetition when a panel refreshes all its cards, which is acceptable for output that is off by default.

The other setters log only transitions. `setBusy` compares the old and new flag, and `setChangeAction` compares whether an action was present before and after, because swapping one action for another does not alter what blocks the card. `setLocked` already returns early when nothing changes, so its message goes after that return. Each of these lines ends with the full list of blocks, so one line is enough to know the card's state.

The order inside the click handler matters. I log the request before calling `m_onChange`, never after it. The action is the owner's code and may rebuild the panel, which could delete the card, and reading `m_label` afterwards would then touch freed memory. Checking right after the call whether the value changed is also tempting, but an owner that saves asynchronously would trigger it on every successful click.

The constructor needs a line as well. A card can be created already busy or without an action, and since the setters report only transitions, such a card would otherwise never explain itself. A card built showing off, busy and with no action is reported as starting off and blocked by `no action, busy`. One with an action that is neither busy nor locked is reported as blocked by `nothing`.

In `place()` I report the number of cards, the columns, the card size, the direction, and the height needed against the height available. If `heightForWidth` answers 202 and the grid is 180 pixels tall, a second line says it lacks 22. This stays at debug level because a shortage can be a passing state: a grid may be placed for new columns before its parent layout has given it more height. Only a shortage that remains in the last message points to a real fault.

For groups there are two quiet spots. `adGroup` returns null for an empty list, so a whole section can be absent with no explanation; that now logs the title. A group that is built logs its title together with its grid widget, which lets a reader match the layout messages to a section. `setReplacement` logs which widget takes the place of the cards, or that the cards are shown again, after its check for an unchanged replacement.

The retry button is the one place where I want a warning. Today an empty `retry` is skipped, so the button can be pressed forever with no effect, and that is a mistake in the calling code rather than a state a user can cause. The known callers pass a loading lambda, so they should not see it. A press with an action logs the box at debug level and then calls `retry()` as before. I capture `box` for this, which is safe because `box` is also the context object of the connection.

Nothing visible changes: the switch is still set back to `m_value`, the action gets the same argument, and `refresh()` still runs in the same places. A test could install a message handler, enable the first category and check that a busy and locked card names both reasons, that repeated `setBusy(true)` calls log once, and that a repeated `setValue` logs each time. Pressing the button of a box built with an empty function should give exactly one warning under the default rules.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +40,31 @@
 // HexArgb gives #AARRGGBB, which keeps the alpha that atOpacity adds when the colour goes into a
 // style sheet.
 QString adPanelCss(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// What cards and groups are told and asked: values, blocks, clicks, replacements and retries. The
+// debug messages are off until the logging rule "console.adpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(adPanelLog, "console.adpanel", QtInfoMsg)
+
+// The geometry that grids give their cards. It has a category of its own because it is logged on
+// every resize step; its rule is "console.adpanel.layout.debug=true".
+Q_LOGGING_CATEGORY(adPanelLayoutLog, "console.adpanel.layout", QtInfoMsg)
+
+const char* adPanelOnOff(bool value) { return value ? "on" : "off"; }
+
+// Names every reason that keeps a card from changing, not only the first one, because a card that
+// is busy and locked stays blocked when just one of the two ends. A card that can change gives
+// "nothing".
+QString adCardBlocks(bool hasAction, bool busy, bool locked)
+{
+    QStringList blocks;
+    if (!hasAction)
+        blocks << QStringLiteral("no action");
+    if (busy)
+        blocks << QStringLiteral("busy");
+    if (locked)
+        blocks << QStringLiteral("locked");
+    return blocks.isEmpty() ? QStringLiteral("nothing") : blocks.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,32 +138,58 @@
         // The click has already flipped the switch, so the switch is set back to m_value, and the
         // action gets no call when there is no action, the card is busy or it is locked.
         if (!isChangeable()) {
+            qCDebug(adPanelLog) << "card" << m_label->text() << "refuses a click, blocked by"
+                                << qPrintable(adCardBlocks(bool(m_onChange), m_busy, m_locked));
             m_switch->setChecked(m_value);
             return;
         }
+        // Logged before the action runs, because the action may rebuild the panel and delete this
+        // card.
+        qCDebug(adPanelLog) << "card" << m_label->text() << "asks its owner for" << adPanelOnOff(checked)
+                            << "while it shows" << adPanelOnOff(m_value);
         // The owner decides what the card shows: it calls setValue.
         m_switch->setChecked(m_value);
         if (m_onChange)
             m_onChange(checked);
     });
+    // A card can start out blocked, and the setters for blocks log only later changes.
+    qCDebug(adPanelLog) << "card" << m_label->text() << "starts" << adPanelOnOff(m_value) << "and is blocked by"
+                        << qPrintable(adCardBlocks(bool(m_onChange), m_busy, m_locked));
     refresh();
 }
 
 void AdCard::setValue(bool value)
 {
+    // Logged even when the value stays the same: an owner that answers a click with the old value
+    // must look different from one that does not answer.
+    qCDebug(adPanelLog) << "card" << m_label->text() << "is told to show" << adPanelOnOff(value) << "and showed"
+                        << adPanelOnOff(m_value);
     m_value = value;
     refresh();
 }
 
 void AdCard::setBusy(bool busy)
 {
+    const bool changed = m_busy != busy;
     m_busy = busy;
+    if (changed) {
+        qCDebug(adPanelLog) << "card" << m_label->text() << (busy ? "becomes busy," : "is no longer busy,")
+                            << "now blocked by"
+                            << qPrintable(adCardBlocks(bool(m_onChange), m_busy, m_locked));
+    }
     refresh();
 }
 
 void AdCard::setChangeAction(std::function<void(bool)> onChange)
 {
+    const bool hadAction = bool(m_onChange);
     m_onChange = std::move(onChange);
+    // Replacing one action by another does not change what blocks the card.
+    if (hadAction != bool(m_onChange)) {
+        qCDebug(adPanelLog) << "card" << m_label->text() << (hadAction ? "loses its action," : "gets an action,")
+                            << "now blocked by"
+                            << qPrintable(adCardBlocks(bool(m_onChange), m_busy, m_locked));
+    }
     refresh();
 }
 
@@ -148,6 +200,8 @@
     if (m_locked == locked)
         return;
     m_locked = locked;
+    qCDebug(adPanelLog) << "card" << m_label->text() << (locked ? "is locked," : "is unlocked,") << "now blocked by"
+                        << qPrintable(adCardBlocks(bool(m_onChange), m_busy, m_locked));
     if (locked) {
         auto* faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(0.45);
@@ -281,6 +335,16 @@
 {
     const QSize card = cardSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (adPanelLayoutLog().isDebugEnabled()) {
+        const int needed = heightForWidth(width());
+        qCDebug(adPanelLayoutLog) << this << "places" << m_cards.size() << "cards in" << m_columns << "columns,"
+                                  << (rtl ? "right to left," : "left to right,") << "card size" << card
+                                  << "height needed" << needed << "height given" << height();
+        // This can be a passing state: the parent layout may not have answered a new column count
+        // yet. Only a shortage in the last message of a series means that cards stay cut off.
+        if (needed > height())
+            qCDebug(adPanelLayoutLog) << this << "lacks" << needed - height() << "px of height for its rows";
+    }
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / m_columns;
         const int col = i % m_columns;
@@ -332,6 +396,10 @@
 {
     if (m_replacement == replacement)
         return;
+    if (replacement)
+        qCDebug(adPanelLog) << "group" << m_title->text() << "shows" << replacement << "in place of its cards";
+    else
+        qCDebug(adPanelLog) << "group" << m_title->text() << "shows its cards again";
     if (m_replacement)
         m_replacement->deleteLater();
     m_replacement = replacement;
@@ -377,9 +445,16 @@
                                QList<QWidget*> cards)
 {
     // An empty card list makes no group, so callers must accept a null result.
-    if (cards.isEmpty())
+    if (cards.isEmpty()) {
+        qCDebug(adPanelLog) << "group" << title << "has no cards and is not built";
         return nullptr;
-    return new AdGroup(title, icon, accent, columns, std::move(cards));
+    }
+    const auto count = cards.size();
+    auto* group = new AdGroup(title, icon, accent, columns, std::move(cards));
+    // Naming the grid here lets the layout messages be matched to a title.
+    qCDebug(adPanelLog) << "group" << title << "is built with" << count << "cards in" << group->grid()->columns()
+                        << "columns, placed by" << group->grid();
+    return group;
 }
 
 QFrame* AdPanelParts::note(const QString& text)
@@ -432,11 +507,15 @@
     button->setObjectName(QStringLiteral("settingRetry"));
     button->setCursor(Qt::PointingHandCursor);
     column->addWidget(button, 0, Qt::AlignCenter);
-    // The retry action is moved into the lambda, an empty function is ignored, and box as context
-    // ends the connection when box is destroyed.
-    QObject::connect(button, &QPushButton::clicked, box, [retry = std::move(retry)] {
-        if (retry)
-            retry();
+    // The retry action is moved into the lambda, an empty function only gives a warning, and box as
+    // context ends the connection when box is destroyed.
+    QObject::connect(button, &QPushButton::clicked, box, [box, retry = std::move(retry)] {
+        if (!retry) {
+            qCWarning(adPanelLog) << "the retry button of" << box << "was pressed but has no action";
+            return;
+        }
+        qCDebug(adPanelLog) << "retry asked for from" << box;
+        retry();
     });
     auto restyle = [box, text, button] {
         const ColorScheme& cs = adPanelScheme(box);
